The tests for the error control dialog leave much of its storing unchecked. Only two fault kinds appear in the expected recovery block, the only half-filled row expected there has attempts but no interval, and nothing shows that a stored value comes back when the dialog is opened again. A change that is cancelled, an OK without any change, and data beside the recovery block are not pinned down either. Cover these cases for TIVERK 3.x and TIVERK II as they apply, because a misplaced or lost value would change how a controller reacts to faults. Keep every existing check.

The dialog edits two quite different stores. For the type tiverk it keeps a plain errorControl list, and for tiverkii it keeps a recovery map under modules/SystemBus/devices/KSK1. The header of ErrorControlDlg promises several things about both: values load in the constructor, they are stored in accept(), and OK without a change adds neither the table nor the block. I want each of those promises to have a check that fails when it is broken.

The TIVERK II round trip shows the first gap. Its expected block names redError with interval 5 and attempts 2, and mnswLost with interval 0 and attempts 4. The fault kinds are key and title pairs, and some of the keys are oddly spelled. If two other keys were exchanged between the table rows and the stored map, this expected block would still match. An exchange like that is easy to make and hard to notice in the field.

The remedy is to fill the whole table. I give row r the interval 21 + r and the attempts 1 + r, and build the expected errors map from faultKinds() in the same loop. Row 16 is keyUnsync, so it must be stored as interval 37 and attempts 17. With 19 kinds the intervals run from 21 to 39 and the attempts from 1 to 19, so the two columns never share a number and no two rows have the same pair of values.

Building the expected map from faultKinds() could look circular, since the dialog probably reads the same list. A misspelled key would indeed pass this loop. The check is still useful, because what it pins down is the link between a row, its title and its key. The spelling of the keys is a separate matter, and I leave it to the direct checks of the list.

After storing, I open a second dialog on the same controller and compare every cell. The first comparison goes through the native keys and the second goes through the table, so a store and a load that are wrong in the same way cannot hide each other. The first dialog has never been shown and has already stored its values, so its still being alive does no harm to the second one.

The next gap is the half-filled row. The present expectation covers an empty interval beside attempts 4, which becomes 0 and 4. It says nothing about an interval without attempts. It also does not cover 255, which TiverkEditTable treats as the mark of an unset entry. I use a data-driven test for one row, because each combination differs only in its two inputs and in the resulting entry.

Two inputs show what I expect. With interval 255 and attempts 3, the cell holding 255 is unset, so the stored entry is interval 0 and attempts 3. With 255 in both cells, the row is empty and keyUnsync must have no entry at all. The present round trip uses neither input, so a dialog that wrote 255 into the recovery block would satisfy it.

For these rows I start from a loaded keyUnsync entry of 5 and 2 and a defectSwitchRate of 30. The loaded entry means that an emptied row has something to remove. The rate keeps the block non-empty, so the expected result is exactly the rate when the entry disappears. I avoid clearing the whole page of a controller that already has a block, because neither the header nor the checks settle whether an empty map or no map remains.

The tiverk table needs less. At present the test sets the second cell of row 2 to 7 and checks that one position. I also set the first cell of the last row to 12, because the last row is at index 4 or 5 depending on the version, and a value stored under the wrong index there would matter. The untouched cell beside each new value must remain invalid. Comparing the tableData of a reopened dialog with the stored list then covers the load for every cell at once.

Cancelling is a case of its own. The pages test saves the configuration before the dialog opens but compares it again only after OK for a type without a page. I compare it once more right after construction, for every type in that test, because opening must only read. A separate test changes a cell, calls reject() and compares the saved bytes again, for tiverk and for tiverkii. I call reject() directly, because I only know of the OK button in the button box and do not want to assume a Cancel button.

For OK without a change I check the native data instead of the saved bytes. The header says that neither the table nor the block is added, so I check that errorControl is absent and that the KSK1 node does not contain recovery. Comparing all bytes would demand slightly more than that sentence promises. Reading through missing nodes is safe here, because a VObject handle on a missing child creates nothing when it is read.

The last case is the data around the block. OK replaces recovery as a whole, so a store that replaced the KSK1 device instead would lose its other keys. I give KSK1 an address of 3 and add a KSK2 device with its own recovery block. Then I set the rate to 5 and compare the whole devices map. The address and the second device must survive, and the rate must read as not set before I change it, which shows that the block of KSK2 is not picked up by mistake.

These cases would repeat the long native path and the nested interval and attempts maps many times. I therefore want small helpers next to recoveryOf: one that writes a block, one that builds a fault entry, one that finds a spin box, and one that supplies the two family rows. The existing round trip and the test without a device use them too, so the file has a single way of doing each thing. The values in those tests stay exactly as they are, including the unknown key and oldKind.

Nothing outside the tests has to change. I use only public members of the dialog, the table and the controller, and the names and formats of the stored data appear as they are today. The remaining uncertainty is how the dialog implements its storing, which I take from the header and the existing expectations and do not rely on beyond them. The description at the top of the file also has to mention reopening, cancelling and an untouched OK.

@@ -3,8 +3,9 @@
  * stores a plain errorControl list, and the tiverkii page stores a recovery map under the KSK1
  * system-bus device. The static faultKinds list gives the key and title of each tiverkii row, and
  * its titles are also checked against the plivek_ru.ts translation file. OK is pressed with a real
- * mouse click on the button box. Results are read back from native data, and recoveryOf extracts
- * the recovery block.
+ * mouse click on the button box. Results are read back from native data; recoveryOf extracts the
+ * recovery block and setRecovery puts one in place. Dialogs are also opened again on what they
+ * stored, cancelled after a change, and accepted untouched.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/vobject.h"
@@ -35,6 +36,32 @@
 TiverkEditTable *table(ErrorControlDlg &dialog, const char *name)
 {
     return dialog.findChild<TiverkEditTable *>(QLatin1String(name));
+}
+
+QSpinBox *spinBox(ErrorControlDlg &dialog, const char *name)
+{
+    return dialog.findChild<QSpinBox *>(QLatin1String(name));
+}
+
+QVariantMap faultEntry(int interval, int attempts)
+{
+    // One fault kind's value in the "errors" map of the recovery block.
+    return QVariantMap { { "interval", interval }, { "attempts", attempts } };
+}
+
+void addFamilyRows()
+{
+    // The two families that have a page, each with the object name of its table.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("tiverk") << "tiverk" << "errorControl";
+    QTest::newRow("tiverkii") << "tiverkii" << "errorControl_2";
+}
+
+void setRecovery(CnfController &controller, const QVariantMap &recovery)
+{
+    // Writing through the missing path creates the maps on the way to the block.
+    controller.nativeData()["modules"]["SystemBus"]["devices"]["KSK1"]["recovery"] = recovery;
 }
 
 QVariantMap recoveryOf(const CnfController &controller)
@@ -129,9 +156,12 @@
         controller.setProperty("type", type);
         controller.setNativeData(QStringLiteral("errorControl"),
                                  QVariantList { QVariantList { 1, 2 } });
-        // The whole configuration is saved as bytes before the dialog opens, to compare after OK.
+        // The whole configuration is saved as bytes before the dialog opens, to compare once it is
+        // open and after OK.
         const QByteArray before = controller.save(-1);
         ErrorControlDlg dialog(nullptr, &controller);
+        // Opening only reads, whatever the type.
+        QCOMPARE(controller.save(-1), before);
         auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         QCOMPARE(!stack->isHidden(), page >= 0);
         if (page >= 0)
@@ -143,6 +173,39 @@
         }
     }
 
+    void cancelStoresNothing_data() { addFamilyRows(); }
+
+    // A change that is cancelled leaves the whole configuration as it was.
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, tableName);
+        CnfController controller;
+        controller.setProperty("type", type);
+        const QByteArray before = controller.save(-1);
+        ErrorControlDlg dialog(nullptr, &controller);
+        table(dialog, qPrintable(tableName))->setCellValue(0, 0, 8);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(controller.save(-1), before);
+    }
+
+    void untouchedOkAddsNothing_data() { addFamilyRows(); }
+
+    // OK without a change adds neither the table nor the recovery block.
+    void untouchedOkAddsNothing()
+    {
+        QFETCH(QString, type);
+        CnfController controller;
+        controller.setProperty("type", type);
+        ErrorControlDlg dialog(nullptr, &controller);
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!controller.nativeData().contains(QStringLiteral("errorControl")));
+        const VObject device = controller.nativeData()["modules"]["SystemBus"]["devices"]["KSK1"];
+        QVERIFY(!device.contains(QStringLiteral("recovery")));
+    }
+
     void tiverkRows_data()
     {
         QTest::addColumn<QString>("version");
@@ -172,9 +235,10 @@
                  rows == 6 ? QStringLiteral("Silent devices") : QStringLiteral("Other"));
         QCOMPARE(errors->cellValue(0, 0), QVariant(10));
         QVERIFY(!errors->cellValue(1, 0).isValid());
-        // Only row 2's second cell is set; the check below shows it stored as that row's second
-        // value.
+        // Row 2's second cell and the first cell of the last row, Other, are set; the checks below
+        // show each stored at its own place.
         errors->setCellValue(2, 1, 7);
+        errors->setCellValue(rows - 1, 0, 12);
         pressOk(dialog);
         const QVariantList stored
             = controller.getNativeData(QStringLiteral("errorControl")).toList();
@@ -184,6 +248,12 @@
         QVERIFY(!stored.at(1).toList().at(0).isValid());
         QCOMPARE(stored.at(1).toList().at(1), QVariant(4));
         QCOMPARE(stored.at(2).toList().at(1), QVariant(7));
+        QVERIFY(!stored.at(2).toList().at(0).isValid());
+        QCOMPARE(stored.at(rows - 1).toList().at(0), QVariant(12));
+        QVERIFY(!stored.at(rows - 1).toList().at(1).isValid());
+        // A dialog opened on the stored list shows the same table, unset cells included.
+        ErrorControlDlg reopened(nullptr, &controller);
+        QCOMPARE(table(reopened, "errorControl")->tableData().toList(), stored);
     }
 
     // OK replaces the recovery block: unknown keys are gone, an emptied row
@@ -194,19 +264,16 @@
         controller.setProperty("type", QStringLiteral("tiverkii"));
         // The block holds a key the dialog does not know, plus an error kind that is not in
         // faultKinds.
-        controller.nativeData()["modules"]["SystemBus"]["devices"]["KSK1"]["recovery"]
-            = QVariantMap {
-                  { "defectSwitchRate", 30 },
-                  { "unknown", 1 },
-                  { "errors",
-                    QVariantMap {
-                        { "redError", QVariantMap { { "interval", 5 }, { "attempts", 2 } } },
-                        { "netDevLost", QVariantMap { { "interval", 9 }, { "attempts", 1 } } },
-                        { "oldKind", QVariantMap { { "interval", 1 }, { "attempts", 1 } } } } }
-              };
-        ErrorControlDlg dialog(nullptr, &controller);
-        auto *rate = dialog.findChild<QSpinBox *>(QStringLiteral("defectSwitchRate"));
-        auto *confidence = dialog.findChild<QSpinBox *>(QStringLiteral("confidenceInterval"));
+        setRecovery(controller,
+                    QVariantMap { { "defectSwitchRate", 30 },
+                                  { "unknown", 1 },
+                                  { "errors",
+                                    QVariantMap { { "redError", faultEntry(5, 2) },
+                                                  { "netDevLost", faultEntry(9, 1) },
+                                                  { "oldKind", faultEntry(1, 1) } } } });
+        ErrorControlDlg dialog(nullptr, &controller);
+        QSpinBox *rate = spinBox(dialog, "defectSwitchRate");
+        QSpinBox *confidence = spinBox(dialog, "confidenceInterval");
         QCOMPARE(rate->value(), 30);
         // confidenceInterval is absent from the block, so its spin box shows not set.
         QCOMPARE(confidence->text(), QStringLiteral("not set"));
@@ -230,10 +297,100 @@
             { "defectSwitchRate", 30 },
             { "confidenceInterval", 60 },
             { "errors",
-              QVariantMap { { "redError", QVariantMap { { "interval", 5 }, { "attempts", 2 } } },
-                            { "mnswLost", QVariantMap { { "interval", 0 }, { "attempts", 4 } } } } }
+              QVariantMap { { "redError", faultEntry(5, 2) }, { "mnswLost", faultEntry(0, 4) } } }
         };
         QCOMPARE(recoveryOf(controller), expected);
+    }
+
+    // Each fault kind is stored under its own key and shows in its own row when the dialog is
+    // opened again.
+    void tiverkIIEveryKind()
+    {
+        CnfController controller;
+        controller.setProperty("type", QStringLiteral("tiverkii"));
+        const auto &kinds = ErrorControlDlg::faultKinds();
+        ErrorControlDlg dialog(nullptr, &controller);
+        TiverkEditTable *errors = table(dialog, "errorControl_2");
+        QCOMPARE(errors->rowCount(), int(kinds.size()));
+        // Every cell gets a number of its own, so exchanged rows or columns cannot pass.
+        QVariantMap faults;
+        for (int row = 0; row < kinds.size(); ++row) {
+            QCOMPARE(errors->verticalHeaderItem(row)->text(), kinds.at(row).second);
+            errors->setCellValue(row, 0, 21 + row);
+            errors->setCellValue(row, 1, 1 + row);
+            faults.insert(kinds.at(row).first, faultEntry(21 + row, 1 + row));
+        }
+        pressOk(dialog);
+        QCOMPARE(recoveryOf(controller), (QVariantMap { { "errors", faults } }));
+
+        ErrorControlDlg reopened(nullptr, &controller);
+        TiverkEditTable *shown = table(reopened, "errorControl_2");
+        for (int row = 0; row < kinds.size(); ++row) {
+            QCOMPARE(shown->cellValue(row, 0), QVariant(21 + row));
+            QCOMPARE(shown->cellValue(row, 1), QVariant(1 + row));
+        }
+    }
+
+    void tiverkIIRowValues_data()
+    {
+        QTest::addColumn<QVariant>("interval");
+        QTest::addColumn<QVariant>("attempts");
+        QTest::addColumn<QVariantMap>("entry"); // empty: the kind has no entry
+        QTest::newRow("both") << QVariant(8) << QVariant(3) << faultEntry(8, 3);
+        QTest::newRow("interval only") << QVariant(8) << QVariant() << faultEntry(8, 0);
+        QTest::newRow("attempts only") << QVariant() << QVariant(3) << faultEntry(0, 3);
+        QTest::newRow("interval 255") << QVariant(255) << QVariant(3) << faultEntry(0, 3);
+        QTest::newRow("attempts 255") << QVariant(8) << QVariant(255) << faultEntry(8, 0);
+        QTest::newRow("both 255") << QVariant(255) << QVariant(255) << QVariantMap();
+        QTest::newRow("both empty") << QVariant() << QVariant() << QVariantMap();
+    }
+
+    // What one row stores: an empty cell or 255 counts 0 beside a value, and a row without any
+    // value loses its entry.
+    void tiverkIIRowValues()
+    {
+        QFETCH(QVariant, interval);
+        QFETCH(QVariant, attempts);
+        QFETCH(QVariantMap, entry);
+        CnfController controller;
+        controller.setProperty("type", QStringLiteral("tiverkii"));
+        setRecovery(controller,
+                    QVariantMap { { "defectSwitchRate", 30 },
+                                  { "errors", QVariantMap { { "keyUnsync", faultEntry(5, 2) } } } });
+        ErrorControlDlg dialog(nullptr, &controller);
+        TiverkEditTable *errors = table(dialog, "errorControl_2");
+        // Row 16 is keyUnsync.
+        QCOMPARE(errors->cellValue(16, 0), QVariant(5));
+        QCOMPARE(errors->cellValue(16, 1), QVariant(2));
+        errors->setCellValue(16, 0, interval);
+        errors->setCellValue(16, 1, attempts);
+        pressOk(dialog);
+        // The rate keeps the block in place when the only entry goes.
+        QVariantMap expected { { "defectSwitchRate", 30 } };
+        if (!entry.isEmpty())
+            expected.insert(QStringLiteral("errors"), QVariantMap { { "keyUnsync", entry } });
+        QCOMPARE(recoveryOf(controller), expected);
+    }
+
+    // OK writes the recovery block of KSK1 only: its other keys and the other devices stay.
+    void tiverkIIKeepsOtherDeviceData()
+    {
+        CnfController controller;
+        controller.setProperty("type", QStringLiteral("tiverkii"));
+        const QVariantMap other { { "recovery", QVariantMap { { "defectSwitchRate", 7 } } } };
+        controller.nativeData()["modules"]["SystemBus"]["devices"]
+            = QVariantMap { { "KSK1", QVariantMap { { "address", 3 } } }, { "KSK2", other } };
+        ErrorControlDlg dialog(nullptr, &controller);
+        QSpinBox *rate = spinBox(dialog, "defectSwitchRate");
+        // The block of KSK2 is not taken for the one of KSK1.
+        QCOMPARE(rate->text(), QStringLiteral("not set"));
+        rate->setValue(5);
+        pressOk(dialog);
+        const QVariantMap device { { "address", 3 },
+                                   { "recovery", QVariantMap { { "defectSwitchRate", 5 } } } };
+        const QVariantMap expected { { "KSK1", device }, { "KSK2", other } };
+        QCOMPARE(controller.nativeData()["modules"]["SystemBus"]["devices"].toVariant().toMap(),
+                 expected);
     }
 
     // Both value columns show beside the long fault titles without scrolling.
@@ -260,7 +417,7 @@
         CnfController controller;
         controller.setProperty("type", QStringLiteral("tiverkii"));
         ErrorControlDlg dialog(nullptr, &controller);
-        auto *rate = dialog.findChild<QSpinBox *>(QStringLiteral("defectSwitchRate"));
+        QSpinBox *rate = spinBox(dialog, "defectSwitchRate");
         // Without KSK1 there is no recovery block, so the rate shows not set.
         QCOMPARE(rate->text(), QStringLiteral("not set"));
         rate->setValue(5);
